`--query` prints its result as labelled text lines or, with `--json`, as a JSON object, but no test compares the two forms field by field. If a server field drifts in one form, scripts that switch forms read something different. Please add test coverage that both forms report the same server fields and exit status for one server, after an ordinary reply and after an oversize one.

The text form is one label, a tab and a value per line. The check on the empty address shows the whole layout: ADDRESS and PING first, then HOST, TRACK, PLAYERS, TYPE, SESSION and TIME_LEFT, each with an empty value. That check compares against a literal, and it covers a query that stops at "Invalid server address". It says nothing about what the text form prints when a server does answer but the reply cannot be used, nor whether `--json` would give the same fields. The tests of the JSON form probably compare with literals of their own, so each form is pinned separately and their agreement is only implied.

I want one test that asks the same server twice, once in each form, and compares the results. The JSON keys of the six server fields are the text labels in lower case, so a small helper, `ServerFieldLines`, can turn a JSON result into the six lines that the text form should print. The alternative is a second set of literals for the JSON run, but that would repeat the field values and still not state the rule that matters. Comparing the forms directly also covers fields whose exact wording this test has no reason to repeat, such as the session name.

Two servers are enough. The first uses `--host Gamma --level 2 --seconds-left 120`, the options that `TextFormPrintsEveryFieldInOrder` already gives its server. Its text run should have `HOST\tGamma` as the third line, and a JSON `host` of `Gamma` becomes the same string in the helper. The second uses `--oversize`, where both runs should exit with 1 and the third line should be a bare `HOST\t`. Today the only failed text output pinned in these lines is the one for the empty address, with `HOST\t` among its eight lines. I state the expected host line for each case so that two equally empty results cannot pass for the ordinary server.

Some differences between the forms are legitimate and must stay out of the comparison. PING is a measured round trip, so two runs can report different numbers, and I compare only from the third line on. The text form also has to keep each field on one line, so it probably replaces control characters that JSON can escape. For that reason the helper is meant for plain values only, and its comment says so. In addition, `toString()` yields an empty string for a missing key. In the oversize case an absent field and an empty one therefore look alike, which is acceptable because the text form prints a bare label for either.

The count of eight lines has to be an `ASSERT_EQ`, because the code after it indexes `lines[2]` and builds a range from `lines.begin() + 2`. Each case gets its own `DistinctLoopbackAddress()`, so the two servers do not share an address with each other or with tests running in parallel. Both exit statuses are checked as well, since a script relies on them just as much as on the fields. Only the tests need to change; the program's output stays as it is.

@@ -28,6 +28,18 @@
   // example, errors "There was an error opening the file: address.ini.\nX" give {"X"}.
   std::vector<std::string> lines = Lines(errors);
   std::erase(lines, "There was an error opening the file: address.ini.");
+  return lines;
+}
+
+// The six server lines the text form should print for a --json result. The
+// JSON keys are the text labels in lower case. For plain values only: the text
+// form replaces control characters, JSON escapes them.
+std::vector<std::string> ServerFieldLines(const QJsonObject& result) {
+  std::vector<std::string> lines;
+  for (const char* label : {"HOST", "TRACK", "PLAYERS", "TYPE", "SESSION", "TIME_LEFT"}) {
+    const QString value = result.value(QString::fromLatin1(label).toLower()).toString();
+    lines.push_back(std::string(label) + "\t" + value.toStdString());
+  }
   return lines;
 }
 
@@ -148,6 +160,33 @@
   EXPECT_EQ(run.output, "ADDRESS\t''\nPING\t\nHOST\t\nTRACK\t\nPLAYERS\t\nTYPE\t\nSESSION\t\nTIME_LEFT\t\n");
 }
 
+// A script may switch between the two forms: for one server they carry the
+// same fields and exit status, whether its reply is usable or not.
+TEST(QueryCommandTest, TextAndJsonFormsCarryTheSameServerFields) {
+  struct Case {
+    std::vector<std::string> serverOptions;
+    int exitStatus;
+    std::string hostLine;
+  };
+  const std::vector<Case> cases = {{{"--host", "Gamma", "--level", "2", "--seconds-left", "120"}, 0, "HOST\tGamma"},
+                                   {{"--oversize"}, 1, "HOST\t"}};
+  for (const Case& example : cases) {
+    std::vector<std::string> options = {"--bind", vqtest::DistinctLoopbackAddress()};
+    options.insert(options.end(), example.serverOptions.begin(), example.serverOptions.end());
+    vqtest::StatusServerProcess server(VQ_STATUS_SERVER, options);
+    const vqtest::ProgramRun text = RunProgram(QUILLMAR_EXE, {"--query", server.AddressText()});
+    const vqtest::ProgramRun json = RunProgram(QUILLMAR_EXE, {"--query", server.AddressText(), "--json"});
+    EXPECT_EQ(text.exitStatus, example.exitStatus) << text.errors;
+    EXPECT_EQ(json.exitStatus, example.exitStatus) << json.errors;
+    const std::vector<std::string> lines = Lines(text.output);
+    ASSERT_EQ(lines.size(), 8u) << text.output;
+    EXPECT_EQ(lines[2], example.hostLine);
+    // PING is measured anew by each run, so the comparison starts after it.
+    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).object();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), ServerFieldLines(result)) << json.output;
+  }
+}
+
 TEST(QueryCommandTest, UsageErrorsExitWithTwo) {
   // Each case is a missing operand, an option combination that is refused, or a malformed number;
   // all must exit 2 with nothing on stdout.
